The start-of-play host tests spell out the same steps by hand in almost every case: setting a talk process and stepping it, setting a think index and running a think step, checking where the host has ended up, and building the music request's log text. Several tests also pack unrelated situations into one body, so one name covers a successful and a failed save, the fade and the music, or stopping and going on. Make the shared steps readable in one place and give those situations their own tests. Failures in the card and music loops should name their case. Every present check must stay.

The tests here drive the host in two ways. Either a talk process is set with `start_play_set_process` and stepped once with `r.step`, or `think_index` is assigned and `start_play_think` is called with the host, the play state and a frame factor. Both pairs of calls are written out at each use. A reader has to check each time that the pair is the usual one and that no third line between them matters.

The outcome is checked in the same long-hand way. The answer cases, both save cases and the card case each compare `think_index` on one line and `talk_process` on the next. These two members together say where the host has ended up: which action it will take and which question, if any, it is still on. The tests treat them as one result but have no way to say so.

The second problem is how the cases are grouped. The save test runs a successful save inside an inner block and then a failed one below it, each with its own `StartRig`. `StopAndGoOn` has the same shape. `FadeAlphaAndMusicAtCountdownZero` holds two separate loops over two separate tables, and the answers test ends with a section about waiting for the board. When one of these fails, the test name does not say which situation broke.

I put the shared steps on `StartRig`, because it already owns `h` and `play()` and already has `step` and `next` for the same purpose. `run_process` sets a process and steps it once. `think` sets the index and runs one think step. `music_requests` counts the requests for one song in the call log. Free functions would need the rig passed in every time and would save little.

For the outcome I considered a rig method that contains both `EXPECT_EQ` lines. I decide against it, because gtest would then report the line inside the helper for every failure, and the caller would have to add a trace to be found. A `state()` accessor that returns a value keeps the assertion in the test body, so the reported line is still the one that matters.

That value is a `std::pair` of two `int32_t`, under the alias `HostState`. The alias is needed for more than brevity. The think constants come from an unnamed enum, so letting `std::pair` deduce its types from `kStartGoOn` would give a pair of a different type, and before C++23 the standard library's pair comparison requires both sides to have the same type. Naming `HostState` converts the constants to `int32_t`. The standard header for `std::pair` is included directly instead of relying on another header to bring it in.

The answers table then holds its expectation as a `HostState` as well. Each row reads as process, answer, and the state the host must reach, and the loop compares `r.state()` with that one field. The twelve rows keep their values; only the grouping of the last two numbers changes.

Take the row for process 0 and answer 1. At present the loop sets the index to `kStartGreet`, sets process 0, steps with board value 0 and answer 1, and then expects `kStartGreet` and 6 in two separate checks. With the helpers, `run_process(0, 0, 1)` makes the same two calls in the same order, and the single check expects the pair (0, 6). The "0/1" suffix that identifies the row stays on the message.

A failure also tells a little more. Suppose process 1 with answer 2 wrongly left the host going on instead of stopping. Today the first check prints 3 against 1, and the second one passes silently with 10 on both sides. Afterwards the message prints (3, 10) against (1, 10), so both members are in view at once.

There is one place where `think` must not be used. In the go-on case the first think step runs while `music_players_idle` is 0, and the host must still be at `kStartGoOn` afterwards. The second step has to continue from whatever the host holds. If I called `think(kStartGoOn, 1.0f)` again, it would write the index back and could hide a host that had already moved on. That second step therefore stays a plain `start_play_think` call.

In the music loop, on the other hand, both steps assign the index today, so `think` fits both. With a countdown of 1.5 and a frame factor of 2, the first step must bring the countdown to exactly 0 with no request logged. The second step must log one request for the song, 8642 or 25116, and leave the countdown at -2. `fade_countdown` is still set to 1 between the two steps, which is what shows that the fade does not hold the music back. Assigning it just before the index instead of just after changes nothing, since nothing runs between the two assignments.

Splitting the tests is safe because the situations that part company already build their own `StartRig`, and I keep the order of calls within each. The clock and save processes stay together in one test on one rig, as they are now: process 3 waits and moves to 4, then process 6 waits and moves to 7. The check that board (4, 9) returns to 0 stays only after process 3, because the present lines claim it only there. Some test names change with the split, so any filter that someone keeps for the old names would need updating.

The card loop and the music loop have checks that do not say which row they belong to. I give each loop a `SCOPED_TRACE` with the row's message or song number, which covers all checks in the body at once. The card loop keeps its second direct call to `talk_proc`: going through `step` there would set the board again and destroy the value 2 that the first step has just left.

No new expectation about the host is needed, since this is only about how the tests are written. What has to hold afterwards is that each earlier check can still be found with the same expected value: messages 2526, 2535 and 2537, the saved file, the transition value 772, the alpha values and the song numbers. I still have to build and run the suite to confirm that; the helpers use only calls and members that these tests already use.

@@ -24,11 +24,15 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace orv::game_test;
+
+// Where the host has come to: {think index, talk process}.
+using HostState = std::pair<int32_t, int32_t>;
 
 int32_t card_fails(void) { return -1; }
 
@@ -67,7 +71,22 @@
         mMsg_get_window()->choice.chosen_answer = answer;
         h->talk_proc(h, play());
     }
+    // Sets talk process n and steps it once.
+    void run_process(int n, int board, int answer = 0) {
+        start_play_set_process(h, n);
+        step(board, answer);
+    }
+    // One think step from the given think index at frame factor f.
+    void think(int32_t index, float f) {
+        h->think_index = index;
+        start_play_think(h, play(), f);
+    }
     int next() { return mMsg_get_window()->next_message; }
+    HostState state() const { return {h->think_index, h->talk_process}; }
+    // How often the song has been requested.
+    int music_requests(int32_t song) const {
+        return rig.fakes.log.count("Vx_MusicRequestKind1(" + std::to_string(song) + ")");
+    }
 
     ShopFloorRig rig;
     SaveFolder folder;
@@ -98,63 +117,59 @@
 TEST(StartPlayHost, AnswersOfTheQuestionProcesses) {
     struct Case {
         int process, answer;
-        int32_t think, next;
+        HostState after;
     };
     const Case cases[] = {
-        {0, 0, kStartGoOn, kStartNoProcess},
-        {0, 1, kStartGreet, 6},
-        {1, 0, kStartGoOn, kStartNoProcess},
-        {1, 1, kStartOutside, kStartNoProcess},
-        {1, 2, kStartStop, kStartNoProcess},
-        {1, 3, kStartRestart, kStartNoProcess},
-        {2, 0, kStartGreet, 3},
-        {2, 1, kStartStop, kStartNoProcess},
-        {8, 0, kStartGoOn, kStartNoProcess},
-        {8, 1, kStartOutside, kStartNoProcess},
-        {8, 2, kStartStop, kStartNoProcess},
-        {8, 3, kStartGoOn, 9},
+        {0, 0, {kStartGoOn, kStartNoProcess}},
+        {0, 1, {kStartGreet, 6}},
+        {1, 0, {kStartGoOn, kStartNoProcess}},
+        {1, 1, {kStartOutside, kStartNoProcess}},
+        {1, 2, {kStartStop, kStartNoProcess}},
+        {1, 3, {kStartRestart, kStartNoProcess}},
+        {2, 0, {kStartGreet, 3}},
+        {2, 1, {kStartStop, kStartNoProcess}},
+        {8, 0, {kStartGoOn, kStartNoProcess}},
+        {8, 1, {kStartOutside, kStartNoProcess}},
+        {8, 2, {kStartStop, kStartNoProcess}},
+        {8, 3, {kStartGoOn, 9}},
     };
     for (const Case& c : cases) {
         StartRig r;
         ASSERT_NE(r.h, nullptr);
         r.h->think_index = kStartGreet;
-        start_play_set_process(r.h, c.process);
-        r.step(0, c.answer);
-        EXPECT_EQ(r.h->think_index, c.think) << c.process << "/" << c.answer;
-        EXPECT_EQ(r.h->talk_process, c.next) << c.process << "/" << c.answer;
-    }
-    // The clock path waits for the board (4, 9) at 1; saving waits for it set.
-    StartRig r;
-    start_play_set_process(r.h, 3);
-    r.step(0);
+        r.run_process(c.process, 0, c.answer);
+        EXPECT_EQ(r.state(), c.after) << c.process << "/" << c.answer;
+    }
+}
+
+// The clock path waits for the board (4, 9) at 1; saving waits for it set.
+TEST(StartPlayHost, TheClockAndTheSaveWaitForTheBoard) {
+    StartRig r;
+    r.run_process(3, 0);
     EXPECT_EQ(r.h->talk_process, 3);
     r.step(1);
     EXPECT_EQ(r.h->talk_process, 4);
     EXPECT_EQ(demo_board_get(4, 9), 0);
-    start_play_set_process(r.h, 6);
-    r.step(0);
+    r.run_process(6, 0);
     EXPECT_EQ(r.h->talk_process, 6);
     r.step(1);
     EXPECT_EQ(r.h->talk_process, 7);
 }
 
-TEST(StartPlayHost, TheSaveSaysSavedOnlyWhenTheTownWasSaved) {
-    {
-        StartRig r;
-        start_play_set_process(r.h, 7);
-        r.step(0);
-        EXPECT_EQ(r.next(), 2526);
-        EXPECT_EQ(r.h->think_index, kStartGoOn);
-        EXPECT_EQ(r.h->talk_process, kStartNoProcess);
-        EXPECT_TRUE(std::filesystem::exists(r.folder.data("save/card_a/Hollowmeresave_RIZA.tsi")));
-    }
+TEST(StartPlayHost, ASavedTownIsSaidToBeSavedAndPlayGoesOn) {
+    StartRig r;
+    r.run_process(7, 0);
+    EXPECT_EQ(r.next(), 2526);
+    EXPECT_EQ(r.state(), HostState(kStartGoOn, kStartNoProcess));
+    EXPECT_TRUE(std::filesystem::exists(r.folder.data("save/card_a/Hollowmeresave_RIZA.tsi")));
+}
+
+TEST(StartPlayHost, AFailedSaveIsToldAndPlayStops) {
     StartRig r;
     common_data.rt.player_no = 4; // a travel arrival without a second card path: the save fails
-    start_play_set_process(r.h, 7);
-    r.step(0);
+    r.run_process(7, 0);
     EXPECT_EQ(r.next(), 2535);
-    EXPECT_EQ(r.h->think_index, kStartStop);
-    EXPECT_EQ(r.h->talk_process, kStartNoProcess);
+    EXPECT_EQ(r.state(), HostState(kStartStop, kStartNoProcess));
 }
 
 TEST(StartPlayHost, TheCardAnswerEndsTheWait) {
@@ -163,21 +178,20 @@
         int32_t message, think;
     };
     for (const Case c : {Case{&start_play_card_ok, 2537, kStartGoOn}, Case{&card_fails, 2535, kStartStop}}) {
+        SCOPED_TRACE(c.message);
         StartRig r;
         start_play_card_query = c.query;
-        start_play_set_process(r.h, 9);
-        r.step(1);
+        r.run_process(9, 1);
         EXPECT_EQ(demo_board_get(4, 9), 2);
         EXPECT_EQ(r.h->talk_process, 9);
         r.h->talk_proc(r.h, r.play());
         EXPECT_EQ(r.next(), c.message);
-        EXPECT_EQ(r.h->think_index, c.think);
-        EXPECT_EQ(r.h->talk_process, kStartNoProcess);
+        EXPECT_EQ(r.state(), HostState(c.think, kStartNoProcess));
         EXPECT_EQ(demo_board_get(4, 9), 0);
     }
 }
 
-TEST(StartPlayHost, FadeAlphaAndMusicAtCountdownZero) {
+TEST(StartPlayHost, FadeAlphaByCountdown) {
     struct Case {
         float countdown, f;
         uint8_t alpha;
@@ -186,27 +200,29 @@
     for (const Case c : {Case{22.5f, 10.0f, 127}, Case{26.0f, 2.0f, 10}, Case{2.0f, 2.0f, 255}, Case{1.0f, 4.0f, 255},
                          Case{60.0f, 1.0f, 7}}) {
         StartRig r;
-        r.h->think_index = kStartDone;
         r.play()->fade_overlay.colour[3] = 7;
         r.h->fade_countdown = c.countdown;
-        start_play_think(r.h, r.play(), c.f);
+        r.think(kStartDone, c.f);
         EXPECT_EQ(r.play()->fade_overlay.colour[3], c.alpha) << c.countdown << " " << c.f;
     }
+}
+
+// The song is requested on the step after the one that brings its countdown to 0.
+TEST(StartPlayHost, MusicAtCountdownZero) {
     struct Music {
         int32_t think, song;
     };
     for (const Music m : {Music{kStartStop, 8642}, Music{kStartDone, 25116}}) {
+        SCOPED_TRACE(m.song);
         StartRig r;
         r.rig.fakes.log.recording = true;
-        r.h->think_index = kStartDone;
         r.h->music_countdown = 1.5f;
-        start_play_think(r.h, r.play(), 2.0f);
+        r.think(kStartDone, 2.0f);
         EXPECT_EQ(r.h->music_countdown, 0.0f);
-        EXPECT_EQ(r.rig.fakes.log.count("Vx_MusicRequestKind1(" + std::to_string(m.song) + ")"), 0);
-        r.h->think_index = m.think;
+        EXPECT_EQ(r.music_requests(m.song), 0);
         r.h->fade_countdown = 1.0f; // the think step waits; the music does not
-        start_play_think(r.h, r.play(), 2.0f);
-        EXPECT_EQ(r.rig.fakes.log.count("Vx_MusicRequestKind1(" + std::to_string(m.song) + ")"), 1) << m.song;
+        r.think(m.think, 2.0f);
+        EXPECT_EQ(r.music_requests(m.song), 1);
         EXPECT_EQ(r.h->music_countdown, -2.0f);
     }
 }
@@ -230,19 +246,19 @@
     }
 }
 
-TEST(StartPlayHost, StopAndGoOn) {
-    {
-        StartRig r;
-        r.h->think_index = kStartStop;
-        start_play_think(r.h, r.play(), 1.0f);
-        EXPECT_EQ(r.play()->transition_value, 772);
-        EXPECT_EQ(r.h->think_index, kStartDone);
-    }
+TEST(StartPlayHost, StopStartsTheTransition) {
+    StartRig r;
+    r.think(kStartStop, 1.0f);
+    EXPECT_EQ(r.play()->transition_value, 772);
+    EXPECT_EQ(r.h->think_index, kStartDone);
+}
+
+TEST(StartPlayHost, GoOnLeavesOnceTheMusicIsQuiet) {
     StartRig r;
     r.rig.fakes.music_players_idle = 0;
-    r.h->think_index = kStartGoOn;
-    start_play_think(r.h, r.play(), 1.0f);
+    r.think(kStartGoOn, 1.0f);
     EXPECT_EQ(r.h->think_index, kStartGoOn); // waits for the music to go quiet
+    // The next step goes on from the index the host holds itself.
     r.rig.fakes.music_players_idle = 1;
     r.play()->transition_state = 0;
     start_play_think(r.h, r.play(), 1.0f);
